The print log's file name can be set per printer, but its folder is the same for every printer on the machine. Let a printer's own data name the folder in a LogFileDirectory text value, so accounting logs can be kept apart. Printers without a usable value keep today's folder.

When a record is written, the folder and the size limit come from read_settings(directory, &max_size), which receives no printer handle. The next call, read_file_name, does receive state->printer. The log's name can therefore differ between two printers, but its folder cannot. An administrator who wants one department's accounting log in a separate folder has no way to ask for that.

I add the lookup as a small function of its own, called between read_settings and read_file_name, that replaces directory when the printer supplies a folder. Passing the printer into read_settings would also work, but that function deals with machine-wide values, and a separate step makes the precedence obvious: machine first, then printer. The value is called LogFileDirectory, which as far as I know is also the machine-wide setting's name. The new function never stores anything. Writing a default into the printer's data would pin that printer to today's machine folder, and a later machine-wide change would no longer reach it.

The value is read into a local buffer and copied only after it proves usable, so a failed read cannot damage the folder already in directory. A missing value, a type other than REG_SZ, an empty text or a value larger than the buffer all leave directory alone. The buffer has kSettingChars + 1 characters, the same size as directory, and its last character is forced to zero because printer data need not be terminated. Since the lookup runs for each record, a changed value applies from the next one, just as the existing comment says of registry changes.

Suppose read_settings yields D:\Logs and the printer's data holds E:\Lab. Today the directory passed on to the library is D:\Logs; afterwards it is E:\Lab, with the same max_size and file name. If the printer's value is a REG_DWORD or an empty text, the result stays D:\Logs. A test should pin down the override, the fallback for a missing and for a wrongly typed value, and that nothing is written to the printer's LogFileDirectory.

@@ -251,6 +251,21 @@
   while (name[length] != 0) ++length;
   SetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileName"), REG_SZ, reinterpret_cast<BYTE*>(name),
                   (length + 1) * sizeof(WCHAR));
+}
+
+// The printer's own log folder, when its data holds one, in place of the machine's in directory
+// (kSettingChars + 1 characters). A missing or unusable value leaves directory as it is, and
+// nothing is written back, so the printer goes on following the machine's setting.
+void read_printer_directory(HANDLE printer, WCHAR* directory) {
+  WCHAR text[kSettingChars + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  const DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(u"LogFileDirectory"), &type,
+                                       reinterpret_cast<BYTE*>(text), sizeof text, &needed);
+  // Printer data need not be terminated, so a terminator is forced at the end.
+  text[kSettingChars] = 0;
+  if (status != ERROR_SUCCESS || type != REG_SZ || text[0] == 0) return;
+  std::memcpy(directory, text, sizeof text);
 }
 
 // The computer's name in 8-bit text; false when it cannot be read.
@@ -421,6 +436,8 @@
   // The settings and the file name are read again for every record, so registry changes apply from
   // the next record written.
   read_settings(directory, &max_size);
+  // A folder in the printer's data takes precedence over the machine's.
+  read_printer_directory(state->printer, directory);
   read_file_name(state->printer, state->log_name, file_name);
   // Two bytes a character at most in the ANSI code pages used.
   CHAR directory_text[2 * kSettingChars + 1];
